The session's command code repeats itself. The check that a command is an undo or a redo is written out in two places. Running a command and then synchronising is spelled out both for menu commands and for opening a named file. Going back or forward also mixes history moves, with the two directions mirrored by hand, and the details of rebuilding the workbench. Please tidy this so that each of these rules is stated once and undo/redo reads as a short sequence. This is a pure refactor: results, order of operations and the session's interface stay as they are.

The lines I want to simplify all serve one flow: a command arrives, the workbench changes, and the session takes note of it. Several small rules of that flow are written more than once. None of the copies is wrong today, but each pair has to be kept in agreement by hand, and the longest function, Vuelve, hides a simple sequence under its details.

The first repeated rule is which commands belong to the history. Ejecuta compares id with comandos::kDeshacer and comandos::kRehacer to decide whether to call Vuelve, and EsSuyo makes the same two comparisons to tell the shell whether the session carries out a command. If the two ever disagree, the shell either offers a command that Ejecuta passes on to the wrong place, or never offers one that would work. A single predicate, EsDelHistorial, answers for both.

The second is the tail that Ejecuta and AbreArchivo share: call comandos, keep the result, call Sincroniza, return the result. I put it in TrasSincronizar, which receives the result as an argument. An argument is fully evaluated before the function body starts, so the command still runs before Sincroniza. I leave the clearing of the selection where it is, because in Ejecuta it must also happen before Vuelve, and Vuelve must not gain a second Sincroniza after it restores a state. A helper that wrapped both the clearing and the synchronising would therefore suit AbreArchivo but not the undo path.

The third is the pair of mirrored choices in Vuelve. It picks Rehace or Deshace through a conditional expression, and when the picture cannot be restored it picks the opposite one through an if/else. The second choice has to be the exact inverse of the first, and nothing but careful reading guarantees that. DaUnPaso takes the history and the direction, so the way out is DaUnPaso(historial, adelante) and the way back is the same call with !adelante. The inversion is then visible in the call itself.

The fourth is the call to docencia::AplicaFallos. Both Vuelve and PlantaFallos declare a linea variable just to satisfy the signature, and neither reads it afterwards. PlantaSinAviso hides that variable and turns the optional message into a bool. AplicaFallos answers with a message on failure and with an empty optional on success, so the helper negates it and returns true when the faults are planted. PlantaFallos then reads positively: if the faults are planted, they are kept. Vuelve ignores the answer now, and the new code ignores it too.

What remains in Vuelve is the rebuilding of the workbench: note the levers, restore the picture, plant the faults again, put the levers back, and hand the editor its own scroll offset once more. I move these steps together into RestauraLaMesa, in the same order. The order matters, because the levers have to be read before Restaura replaces the boards, while faults and levers can only be applied to the boards that exist afterwards. The pair of Desplazamiento calls looks redundant, since it sets the value it has just read. The setter probably passes the offset on to the freshly built boards, so I keep both calls after the restore rather than treat them as dead code.

I consider making these private members of Sesion, but that would change a header that the shell and the tests include, for the sake of details that no caller needs. Free functions in the unnamed namespace are enough. The history, the workbench, the editor and Sincroniza are public in Sesion, and the one private thing required, fallos, is passed by const reference from Vuelve. I also decide against splitting Vuelve into an undo and a redo function, because that would duplicate the guard, the synchronising and the final Modificado call.

Take an undo whose picture restores properly. At present adelante is false, Deshace gives the picture, Restaura answers true, the faults, levers and offset are applied, and the result has repintar set to true. With the new lines DaUnPaso(historial, false) calls Deshace, RestauraLaMesa performs the same steps and answers true, and control reaches the same Modificado call and the same result. If there is nothing to undo, the pointer is null and both forms return an empty result before the levers are even read.

Now take a redo whose picture does not read back. At present Rehace moves forward, Restaura answers false, the if/else calls Deshace, and an empty result comes back. With the new lines RestauraLaMesa returns false before it touches faults, levers or offset, and DaUnPaso(historial, !adelante) calls Deshace with the direction now false. The place in the history ends up where it started in both forms, and the workbench is as it was, because Restaura promises to change nothing on failure.

The faults deserve the same check. If a faults file names a chip that the circuit lacks, AplicaFallos returns a message. The present condition !docencia::AplicaFallos(...) is then false and fallos stays empty. With the new lines PlantaSinAviso returns false and fallos stays empty as well. When every fault fits, both forms move leidos into fallos.

No caller has to change, since every public signature keeps its form, and the tests that ask EsSuyo about the command table get the same answers. A test worth having would undo and redo a circuit with a moved lever and a planted fault, then check that both survive and that PuedeDeshacer and PuedeRehacer follow each step. Another would call AbreArchivo and check that the history starts empty, which pins down that Sincroniza still runs after the load. The failed restore is harder to provoke from outside, so there I rely on the two directions now being a single call with the flag inverted.

@@ -7,6 +7,42 @@
 
 namespace {
 using namespace mensajes;
+
+bool EsDelHistorial(int id) { return id == comandos::kDeshacer || id == comandos::kRehacer; }
+
+// Hands on the result of a command already carried out, once the session has taken note
+// of what the command changed.
+ResultadoDeComando TrasSincronizar(Sesion& sesion, const ResultadoDeComando& r) {
+    sesion.Sincroniza();
+    return r;
+}
+
+// One step through the history, forward (redo) or back (undo); null when there is none.
+const FotoDeMesa* DaUnPaso(Historial& historial, bool adelante) {
+    return adelante ? historial.Rehace() : historial.Deshace();
+}
+
+// Plants the faults without a word to the user; false, with nothing planted, when one of
+// them names a part that is not in the circuit.
+bool PlantaSinAviso(Mesa& mesa, const std::vector<docencia::Fallo>& fallos) {
+    int linea = 0;
+    return !docencia::AplicaFallos(mesa, fallos, linea);
+}
+
+// Puts the workbench back as in `foto`, keeping what no picture holds: the faults, the
+// levers' positions and the scroll offset. False, with nothing changed, when the picture
+// does not read back.
+bool RestauraLaMesa(Mesa& mesa, EditorDeMesa& editor, const FotoDeMesa& foto,
+                    const std::vector<docencia::Fallo>& fallos) {
+    const PalancasDeLaMesa palancas = Palancas(mesa);
+    if (!Restaura(mesa, foto)) return false;
+    // The restored state was read from its picture, where no fault is.
+    PlantaSinAviso(mesa, fallos);
+    DevuelvePalancas(mesa, palancas);
+    const Punto desplazamiento = editor.Desplazamiento();
+    editor.Desplazamiento(desplazamiento.x, desplazamiento.y);
+    return true;
+}
 }  // namespace
 
 Sesion::Sesion(Avisos& avisos, Dialogos& dialogos, Ventana* ventana)
@@ -42,19 +78,14 @@
     if (EsDeSeleccion(id)) return EditaSeleccion(id);
     // Whatever else a command does, the lists may not be those the selection names.
     editor.LaSeleccion() = {};
-    if (id == comandos::kDeshacer || id == comandos::kRehacer)
-        return Vuelve(id == comandos::kRehacer);
-    const ResultadoDeComando r = comandos.Ejecuta(id);
-    Sincroniza();
-    return r;
+    if (EsDelHistorial(id)) return Vuelve(id == comandos::kRehacer);
+    return TrasSincronizar(*this, comandos.Ejecuta(id));
 }
 
 ResultadoDeComando Sesion::AbreArchivo(const std::string& ruta) {
     Anota(editor.TerminaAccion());
     editor.LaSeleccion() = {};
-    const ResultadoDeComando r = comandos.RecuperaArchivo(ruta);
-    Sincroniza();
-    return r;
+    return TrasSincronizar(*this, comandos.RecuperaArchivo(ruta));
 }
 
 ResultadoDeComando Sesion::Vuelve(bool adelante) {
@@ -62,30 +93,19 @@
         return {};
     // A recovered copy arrives without a command: it must not be undone into.
     Sincroniza();
-    const FotoDeMesa* foto = adelante ? historial.Rehace() : historial.Deshace();
+    const FotoDeMesa* foto = DaUnPaso(historial, adelante);
     if (foto == nullptr) return {};
-    const PalancasDeLaMesa palancas = Palancas(mesa);
-    if (!Restaura(mesa, *foto)) {
+    if (!RestauraLaMesa(mesa, editor, *foto, fallos)) {
         // The workbench did not change: neither may the place in the history.
-        if (adelante)
-            historial.Deshace();
-        else
-            historial.Rehace();
+        DaUnPaso(historial, !adelante);
         return {};
     }
-    // The restored state was read from its picture, where no fault is.
-    int linea = 0;
-    docencia::AplicaFallos(mesa, fallos, linea);
-    DevuelvePalancas(mesa, palancas);
-    const Punto desplazamiento = editor.Desplazamiento();
-    editor.Desplazamiento(desplazamiento.x, desplazamiento.y);
     comandos.Modificado(!historial.EnLoGuardado());
     return {.repintar = true};
 }
 
 bool Sesion::EsSuyo(int id) {
-    return id == comandos::kDeshacer || id == comandos::kRehacer || EsDeSeleccion(id) ||
-           Comandos::Conoce(id);
+    return EsDelHistorial(id) || EsDeSeleccion(id) || Comandos::Conoce(id);
 }
 
 void Sesion::PlantaFallos() {
@@ -94,9 +114,8 @@
     if (circuito.empty()) return;
     std::vector<docencia::Fallo> leidos;
     if (docencia::LeeFallosDeArchivo(docencia::ArchivoDeFallosDe(circuito), leidos)) return;
-    int linea = 0;
     // Kept only when they fit this circuit: undo brings back states of this one alone.
-    if (!docencia::AplicaFallos(mesa, leidos, linea)) fallos = std::move(leidos);
+    if (PlantaSinAviso(mesa, leidos)) fallos = std::move(leidos);
 }
 
 bool Sesion::PuedeCerrar() {
